The rules of the 44-byte window placement record are spread over the code that uses them. The byte offset of a word is worked out separately for writing and for reading, the stored show values 2 and 3 are spelled out again although ShowState already defines them, and a missing record is handled apart from one of the wrong length. Please simplify this so that each of these rules is stated in one place, because a mismatch would silently corrupt or lose the user's window position. Stored bytes, decoded results and the way the window is shown must stay as they are.

EncodePlacement and DecodePlacement are two halves of one format, but today they share less than they should. PutWord and GetWord know only the byte order of a word, since each takes a bare pointer. Where a word lies in the record is decided elsewhere: the put lambda in EncodePlacement computes record.data() + 4 * word, and the get lambda in DecodePlacement computes the same expression again.

That expression is half of the layout rule, and its explanation, that word n starts at byte 4*n and BOTTOM covers bytes 40 to 43, stands only beside the writing copy. If the two copies ever disagreed, the program would still compile. It would write a record of the right length and then read other fields out of it, so the length check in DecodePlacement would not catch the mistake.

The show state has a similar problem. EncodePlacement writes the numeric value of placement.State through a static_cast, so the numbers come from ShowState. DecodePlacement goes the other way with a nested conditional that compares the word with the literals 3 and 2. The header gives Normal, Minimised and Maximised the values 1, 2 and 3, so those literals repeat a mapping that the enum already holds, and only one direction follows the enum.

RestorePlacement adds a third repetition. It keeps the optional record in a local variable, tests it, and produces std::nullopt itself when nothing is stored. DecodePlacement already returns std::nullopt for any span whose size is not PLACEMENT_RECORD_SIZE. A record that does not exist and a record with no bytes therefore lead to the same outcome, yet the caller decides the first case and the decoder the second.

I want PutWord and GetWord to take the whole record and a Word, and to find the bytes themselves. Both then get the offset from one small constexpr function, WordStart, and the two lambdas have no job left. The functions have to stand after the Word enum, because their signatures name it. The comment about word n moves to WordStart, where it explains the one calculation that both directions use.

With the offset in a constexpr function, I can also have the compiler check the layout against the public size constant. A static_assert says that the start of BOTTOM plus WORD_SIZE equals PLACEMENT_RECORD_SIZE, which is 40 plus 4 against 44. This costs nothing at run time, and it turns the statement that BOTTOM ends the record into something that cannot go stale unnoticed.

I considered overlaying a packed struct of eleven integers on the bytes, which would remove the offsets altogether. That would tie the stored form to the byte order of the machine, whereas the present loops write the low byte first on any machine. It would also need a cast or a copy in both directions. A small class wrapping the record is possible too, but two functions that take a span say the same with less machinery. A std::array and a span over const bytes both convert to the parameter types, so the calls stay plain.

For the state, I convert the SHOW word to ShowState and accept it only if it equals Minimised or Maximised. The conversion is safe for any stored number, because ShowState has std::int32_t as its fixed underlying type. Otherwise placement.State keeps its default, which the header sets to Normal. A cast without the comparison would be shorter, but it would let a value outside the enumerators escape from a damaged record, and the present code does not allow that.

Take a maximised window with the normal frame QRect(10, 20, 800, 600). Under the present code SHOW is 3 and its bytes 8 to 11 are 03 00 00 00; RIGHT is 810 and its bytes 36 to 39 are 2A 03 00 00; BOTTOM is 620 and its bytes 40 to 43 are 6C 02 00 00. WordStart gives the same starting points 8, 36 and 40, and the shifts are the same, so the new code writes these same bytes. Reading them back gives Maximised, width 810 minus 10 and height 620 minus 20 in both forms.

Now take the same record with 7 in the SHOW word. Today neither comparison matches and the conditional yields ShowState::Normal. With the new code the cast gives a ShowState that equals neither accepted enumerator, so the default Normal remains. The frame is still decoded, because an unknown state has never been a reason to reject the record. A stored 1 ends at Normal by the same route.

In RestorePlacement I pass the stored bytes to DecodePlacement and use an empty vector when ReadRecord returns nothing. The size 0 differs from 44, so the result is std::nullopt and the window is shown through the existing early branch, exactly as now. The temporary vector lives until the end of the full expression, and DecodePlacement returns a Placement that holds values and no view of the bytes, so nothing dangles. The frame arithmetic and the rejection of a zero or negative size stay as they are, since each direction needs its own calculation.

The public functions keep their signatures, so the main window and the start-up code are not affected. The existing tests already decode an encoded record, reject its first 40 bytes and reject an empty frame, and those expectations still hold. A useful further test would pin the bytes of the example above, because a round trip alone cannot notice both directions moving together. It could also decode records whose SHOW word is 1 and 7, and restore a window from settings that hold no placement. The comment at the top of the file should name PutWord and GetWord as the way to the words, since it describes how the two conversions reach the record.

@@ -1,10 +1,10 @@
 /*
  * Converts a window's show state and normal frame to and from a fixed 44-byte settings record, and
  * saves or restores the main window through it. EncodePlacement and DecodePlacement work on the
- * record's eleven little-endian 32-bit words, addressed by the Word enum. SavePlacement reads the
- * window and writes the record; RestorePlacement reads it back and shows the window. A record that
- * is missing, of another length or with an empty frame leaves the window shown at its current
- * geometry.
+ * record's eleven little-endian 32-bit words through PutWord and GetWord, which take the word's
+ * name in the Word enum. SavePlacement reads the window and writes the record; RestorePlacement
+ * reads it back and shows the window. A record that is missing, of another length or with an empty
+ * frame leaves the window shown at its current geometry.
  */
 #include "gui/app/window_placement.h"
 
@@ -15,19 +15,6 @@
 namespace ambrix {
 
 namespace {
-
-void PutWord(std::uint8_t* at, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Low byte first: 0x01020304 gives the bytes 04 03 02 01; a negative value keeps its
-  // two's-complement bits, so -1 gives four 0xFF bytes.
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
-std::int32_t GetWord(const std::uint8_t* at) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-  return static_cast<std::int32_t>(bits);
-}
 
 // Word positions in the record.
 enum Word {
@@ -44,39 +31,58 @@
   BOTTOM = 10
 };
 
+constexpr std::size_t WORD_SIZE = 4;
+
+// Word n starts at byte 4*n, so BOTTOM (10) covers bytes 40 to 43, the record's end.
+constexpr std::size_t WordStart(Word word) { return WORD_SIZE * word; }
+static_assert(WordStart(BOTTOM) + WORD_SIZE == PLACEMENT_RECORD_SIZE, "BOTTOM is not the record's last word");
+
+void PutWord(std::span<std::uint8_t> record, Word word, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  // Low byte first: 0x01020304 gives the bytes 04 03 02 01; a negative value keeps its
+  // two's-complement bits, so -1 gives four 0xFF bytes.
+  for (std::size_t i = 0; i < WORD_SIZE; ++i)
+    record[WordStart(word) + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::int32_t GetWord(std::span<const std::uint8_t> record, Word word) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < WORD_SIZE; ++i)
+    bits |= static_cast<std::uint32_t>(record[WordStart(word) + i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, PLACEMENT_RECORD_SIZE> EncodePlacement(const Placement& placement) {
   std::array<std::uint8_t, PLACEMENT_RECORD_SIZE> record{};
-  // Word n starts at byte 4*n, so BOTTOM (10) covers bytes 40 to 43, the record's end.
-  const auto put = [&record](Word word, std::int32_t value) { PutWord(record.data() + 4 * word, value); };
-  put(LENGTH, static_cast<std::int32_t>(PLACEMENT_RECORD_SIZE));
+  PutWord(record, LENGTH, static_cast<std::int32_t>(PLACEMENT_RECORD_SIZE));
   // FLAGS is never written and stays 0 from the zero-initialised array.
-  put(SHOW, static_cast<std::int32_t>(placement.State));
+  PutWord(record, SHOW, static_cast<std::int32_t>(placement.State));
   // The four unused point coordinates are written as -1.
-  for (const Word unused : {MIN_X, MIN_Y, MAX_X, MAX_Y}) put(unused, -1);
-  put(LEFT, placement.Normal.left());
-  put(TOP, placement.Normal.top());
+  for (const Word unused : {MIN_X, MIN_Y, MAX_X, MAX_Y}) PutWord(record, unused, -1);
+  PutWord(record, LEFT, placement.Normal.left());
+  PutWord(record, TOP, placement.Normal.top());
   // The right and bottom edges lie outside the frame, as the record has always kept them.
-  put(RIGHT, placement.Normal.left() + placement.Normal.width());
+  PutWord(record, RIGHT, placement.Normal.left() + placement.Normal.width());
   // For example left 10 and width 800 give right 810; top 20 and height 600 give bottom 620.
-  put(BOTTOM, placement.Normal.top() + placement.Normal.height());
+  PutWord(record, BOTTOM, placement.Normal.top() + placement.Normal.height());
   return record;
 }
 
 std::optional<Placement> DecodePlacement(std::span<const std::uint8_t> record) {
   if (record.size() != PLACEMENT_RECORD_SIZE) return std::nullopt;
-  const auto get = [&record](Word word) { return GetWord(record.data() + 4 * word); };
   Placement placement;
-  const std::int32_t show = get(SHOW);
-  // Any show value other than 2 or 3, including 1 and unknown values, decodes as Normal.
-  placement.State = show == 3 ? ShowState::Maximised : (show == 2 ? ShowState::Minimised : ShowState::Normal);
-  const int left = get(LEFT);
-  const int top = get(TOP);
+  // The show word holds the enum's own values. Any value other than these two, including 1 and
+  // unknown values, leaves the state at its default, Normal.
+  const auto state = static_cast<ShowState>(GetWord(record, SHOW));
+  if (state == ShowState::Minimised || state == ShowState::Maximised) placement.State = state;
+  const int left = GetWord(record, LEFT);
+  const int top = GetWord(record, TOP);
   // Width and height come back by subtraction, the reverse of the encoding: right 810 minus left
   // 10 gives 800.
-  const int width = get(RIGHT) - left;
-  const int height = get(BOTTOM) - top;
+  const int width = GetWord(record, RIGHT) - left;
+  const int height = GetWord(record, BOTTOM) - top;
   // A zero or negative size, as from an all-zero frame, rejects the whole record.
   if (width <= 0 || height <= 0) return std::nullopt;
   placement.Normal = QRect(left, top, width, height);
@@ -97,9 +103,9 @@
 }
 
 void RestorePlacement(QWidget& window, const qob::SettingsStore& settings, bool otherInstance) {
-  const std::optional<std::vector<std::uint8_t>> record =
-      settings.ReadRecord(qob::SETTING_MAIN_WINDOW_PLACEMENT);
-  const std::optional<Placement> placement = record ? DecodePlacement(*record) : std::nullopt;
+  // A missing record counts as one of no bytes, which DecodePlacement rejects for its length.
+  const std::optional<Placement> placement = DecodePlacement(
+      settings.ReadRecord(qob::SETTING_MAIN_WINDOW_PLACEMENT).value_or(std::vector<std::uint8_t>{}));
   if (!placement) {
     window.show();
     return;
